`tarselctl graph` writes the painted picture and prints its geometry, but it cannot say whether the graph still looks as it did in an earlier picture. Checking that takes a separate image tool, which knows nothing of Area and Area2. Please add `--compare FILE`. It should report, separately for Area and Area2, how many pixels differ from FILE and where. It should end non-zero when any pixel or the picture size differs. The new picture should still be written to `--png`, and both options may name the same file. An unreadable FILE should end the command before painting. Without the option, results stay as they are.

The command ends by printing text facts: a line per probe with its rows and segments, the PF range and the path of the picture. Once the picture is written, its exit code depends only on `r.series.error` and `told`. Nothing in that output says what the pixels look like. A curve in the wrong colour or a label moved by a few pixels can leave every printed number as it was, and the command still returns 0.

The picture itself is the best evidence of what the graph window paints, and `--png` already gives it. What is missing is a verdict against an earlier picture. An external image tool can give a yes or no, but it sees one flat image. It does not know that the upper band is Area and the lower band is Area2, and that is the first thing I want to know when something has moved. The command knows the height of Area, so it can split the result at the right row.

I considered printing a checksum of the picture instead. That would be shorter, but a checksum only says that something changed, and the user would have to keep the number beside the picture. Comparing against a file reuses what `--png` already writes, and it can name the place. A count and an enclosing rectangle per surface are enough to find the difference by eye, so I leave out a third output picture that marks the pixels.

The comparison is exact, with no tolerance. The surfaces are documented as drawing without antialiasing, so every pixel of a line or text has exactly its colour, and a tolerance would only hide real changes. Fonts can still differ between machines, so a reference is probably only meaningful on a setup like the one that made it. That is a matter of how the option is used, and the command cannot repair it by guessing which differences are harmless.

The timing of the read matters. I read the reference right after `loadGraph` succeeds and before the painting starts. One reason is that `--compare` and `--png` may then name the same file: the old picture is already in memory when the new one replaces it. The other is that a mistyped path ends the command with code 1 and a "cannot read" message before anything is painted or written. I do not read it before `openPlant`, because that call enters the plant's folder and may change how a relative path resolves. After the load, a relative `--compare` path resolves from the same place as a relative `--png` path.

I use `QImageReader` rather than the `QImage` constructor because it provides `errorString()`, so the message can give the reason. The result is converted to `QImage::Format_RGB32`. A PNG may come back from the reader in another format, and the comparison reads scan lines as `QRgb` values. The painted picture has to be in the same 32-bit format for that cast to hold; it should be, and I will check where it is created. The mask with `RGB_MASK` keeps the unused top byte out of the result.

Sizes need a rule of their own. If the reference has other dimensions, there is no sensible pixel-to-pixel match, so the command prints one line with both sizes and counts it as a difference. This is the normal outcome when someone compares pictures made with two different `--size` values. Cropping to the common part would report a flood of differing pixels that only reflect the layout.

When the sizes match, each band spans the full width of the picture, and the Area2 band takes all the rows that remain below Area. That way every pixel belongs to exactly one band, including any fill to the right of a narrower surface. Coordinates are counted from the band's own top left corner, so a position in the Area2 line refers to Area2 itself and not to the stacked picture. They are pixels, and I label the fields `x`, `y` and `size` so that nobody takes them for twips.

Take a reference that matches except for two pixels in Area, at (10, 20) and (14, 25). Under the present lines there is no way to ask: `--compare` is not in `allowed`, so the call should end with the usage text. Under the new lines the output has "compare area differing=2 x=10 y=20 size=5x6" and "compare area2 differing=0", and the exit code is 1. The rectangle is 5 wide because columns 10 to 14 are included, and 6 high because rows 20 to 25 are.

For a second example, suppose the only differing pixel lies three rows below the top of the lower band, at column 7. The Area line then says "differing=0" with no position, and the Area2 line says "differing=1 x=7 y=3 size=1x1". If nothing differs, both lines say "differing=0" and the exit code is decided by `r.series.error` and `told`, exactly as now. A probe that could not be drawn therefore still ends the command with 1, even when the pictures match.

Without `--compare`, `same` is true without any comparison, no new line is printed and the return value is the present one. The new lines come between the "pf" line and the "png=" line, so "png=" remains the last line for any script that reads it from there. An empty `--compare` value gets the usage text, in the same way as an empty `--png`. The usage string and the comment at the top of the file have to mention the option too.

A test should paint once to a file and then paint again with `--compare` on that file, expecting two zero lines and code 0. A second run with both options naming one file should give the same result. Changing one known pixel of the reference in each band pins down the counts, the relative coordinates and code 1. A reference of another size should give the size line and code 1, with the new picture still written. A missing reference should give code 1 and leave no `--png` file behind. One run without the option should show that no "compare" line appears.

@@ -1,7 +1,8 @@
 // tarselctl graph: what the graph window paints on Area and Area2 for a
 // window of a given size, as one picture (Area above Area2), with the
 // frame's geometry, the axes, the rows read and segments drawn per probe
-// and the PF range of the drawn rows.
+// and the PF range of the drawn rows. With --compare it also tells how many
+// pixels of each surface differ from a picture written before, and where.
 #include "graphwindow/graphcontroller.h"
 #include "command.h"
 #include "graphplant.h"
@@ -14,7 +15,9 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
+#include <QRect>
 
 using namespace tarselctl;
 
@@ -22,10 +25,13 @@
 
 const char* kGraphUse =
     "graph <plant> --from \"yyyy/mm/dd HH:MM\" --to ... [--data <root>] [--period \"yyyy/mm/dd HH:MM:SS\"] "
-    "[--profile NAME] [--select TAG,...] [--pf FROM:TO] [--energy-period 0|1|24] [--size WxH] --png FILE"
+    "[--profile NAME] [--select TAG,...] [--pf FROM:TO] [--energy-period 0|1|24] [--size WxH] "
+    "[--compare FILE] --png FILE"
     " - paints what the graph window of WxH pixels (default 800x600) paints on Area and Area2 into one picture"
     " (with the view profile NAME chosen first; --select then keeps the named probes in the profile's colours);"
-    " prints the frame, one line per axis and per selected probe, and the PF range";
+    " prints the frame, one line per axis and per selected probe, and the PF range;"
+    " --compare also prints how many pixels of Area and of Area2 differ from an earlier picture and where,"
+    " and ends non-zero when the pictures differ";
 
 bool windowSize(const QString& text, int& w, int& h) {
     const QStringList wh = text.split('x');
@@ -37,14 +43,64 @@
     return okW && okH && w >= 200 && h >= 200 && w <= 10000 && h <= 10000;
 }
 
+// The picture of --compare in the painted picture's format; false after a
+// message when it can't be read.
+bool readReference(const QString& path, QImage& reference) {
+    QImageReader reader(path);
+    const QImage read = reader.read();
+    if (read.isNull()) {
+        err() << "cannot read " << path << ": " << reader.errorString() << Qt::endl;
+        return false;
+    }
+    reference = read.convertToFormat(QImage::Format_RGB32);
+    return true;
+}
+
+// Prints how many pixels of one surface's `part` differ and the rectangle
+// around them, in pixels from the part's own corner; true when none does.
+bool compareSurface(const char* name, const QImage& picture, const QImage& reference, const QRect& part) {
+    qint64 differing = 0;
+    QRect around;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* drawn = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const QRgb* wanted = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (((drawn[x] ^ wanted[x]) & RGB_MASK) == 0) continue;
+            ++differing;
+            around |= QRect(x - part.left(), y - part.top(), 1, 1);
+        }
+    }
+    out() << "compare " << name << " differing=" << differing;
+    if (differing > 0)
+        out() << " x=" << around.x() << " y=" << around.y() << " size=" << around.width() << "x" << around.height();
+    out() << "\n";
+    return differing == 0;
+}
+
+// Compares the two surfaces of the pictures, Area in the first `areaHeight`
+// rows and Area2 below; pictures of different sizes differ as a whole.
+bool comparePictures(const QImage& picture, const QImage& reference, int areaHeight) {
+    if (picture.size() != reference.size()) {
+        out() << "compare size=" << picture.width() << "x" << picture.height() << " reference="
+              << reference.width() << "x" << reference.height() << "\n";
+        return false;
+    }
+    const QRect areaPart(0, 0, picture.width(), areaHeight);
+    const QRect area2Part(0, areaHeight, picture.width(), picture.height() - areaHeight);
+    const bool areaSame = compareSurface("area", picture, reference, areaPart);
+    const bool area2Same = compareSurface("area2", picture, reference, area2Part);
+    return areaSame && area2Same;
+}
+
 static Registrar graph("graph", kGraphUse, [](const QStringList& a) {
     if (a.isEmpty() || a[0].startsWith("--")) return usage(kGraphUse);
     QHash<QString, QString> opt;
-    static const QStringList allowed = kViewerOptions + QStringList{"--profile", "--size", "--png"};
+    static const QStringList allowed = kViewerOptions + QStringList{"--profile", "--size", "--compare", "--png"};
     if (!namedOptions(a, 1, allowed, opt)) return usage(kGraphUse);
     for (const char* limit : {"--from", "--to"})
         if (!tarsel::records::tagDate(opt.value(limit))) return usage(kGraphUse);
     if (opt.value("--png").isEmpty()) return usage(kGraphUse);
+    if (opt.contains("--compare") && opt["--compare"].isEmpty()) return usage(kGraphUse);
     int width = 800, height = 600;
     if (opt.contains("--size") && !windowSize(opt["--size"], width, height)) return usage(kGraphUse);
     int code = 1;
@@ -52,6 +108,9 @@
     tarsel::viewer::GraphState state;
     if (!loadGraph(opt, state, &code)) return code;
     tarsel::viewer::GraphState* st = &state;
+    // Read before --png is written: both options may name the same file.
+    QImage reference;
+    if (opt.contains("--compare") && !readReference(opt["--compare"], reference)) return 1;
 
     // The window's repaint on pictures of its surfaces' sizes; its messages
     // (probes whose file is missing, a failed read) go to stderr.
@@ -101,8 +160,9 @@
         out() << "probe " << tag << " rows=" << p.rows << " segments=" << p.segments << "\n";
     }
     out() << "pf " << r.series.pf.lowest << " " << r.series.pf.highest << "\n";
+    const bool same = !opt.contains("--compare") || comparePictures(picture, reference, area.image().height());
     out() << "png=" << QFileInfo(opt["--png"]).absoluteFilePath() << "\n";
-    return r.series.error.isEmpty() && !told ? 0 : 1;
+    return r.series.error.isEmpty() && !told && same ? 0 : 1;
 });
 
 }  // namespace
